When a check in the auxiliary vector test fails, the message gives the processor as a bare number and the capability words in hex without a prefix, and a failed SSSE3 check does not say which case it was. Both failures should identify the case readably.

The loop over the auxiliary vector cases makes two checks per case, and their failure messages differ in quality. The AES check streams the case, but it prints the processor through `static_cast<int>`, so the reader has to look up the order of the `AuxvProcessor` enumerators. It also prints both words after `std::hex` with no `0x`, so a word such as `10` can be taken for decimal. The SSSE3 check streams nothing: its failure gives the source line and the expression, which are the same for every case in the table.

Take the last case, `Power` with 0xffffffff and 0xfd000000. If its AES answer were wrong, the present text would read `processor 2 hwcap ffffffff hwcap2 fd000000`. With the new lines it reads `power, hwcap 0xffffffff, hwcap2 0xfd000000`. If `Ssse3` came back true for `Aarch64` with hwcap 0x8 and hwcap2 0, the present failure would name no case at all, while the new one carries `aarch64, hwcap 0x8, hwcap2 0x0`.

I could append the same stream to the SSSE3 check, but then the description would exist twice and could drift apart. A `SCOPED_TRACE` at the top of the loop body describes the case once and covers both checks. A `testing::Message` builds the text, which needs no further include and accepts `std::hex`. The flag stays set on that message, so the second word is also printed in hex. With the case described there, one call to `FeaturesFromAuxv` can feed both checks.

The processor's name comes from a small switch over the three enumerators. It has a fallback return after the switch, so the function returns a string even for a value outside the enumeration. What is checked does not change: `Aes` is still compared with the expected value, and `Ssse3` must still be false for each case. A passing run therefore behaves as it does today, and only the failure text differs.

@@ -109,6 +109,19 @@
     }
 }
 
+// The name of `processor` in the message of a failed check.
+const char* ProcessorName(AuxvProcessor processor) {
+    switch (processor) {
+        case AuxvProcessor::Aarch64:
+            return "aarch64";
+        case AuxvProcessor::Arm:
+            return "arm";
+        case AuxvProcessor::Power:
+            return "power";
+    }
+    return "unknown processor";
+}
+
 // Linux's auxiliary vector: HWCAP_AES (8) in AT_HWCAP on aarch64,
 // HWCAP2_AES (1) in AT_HWCAP2 on 32-bit ARM, PPC_FEATURE2_HAS_VEC_CRYPTO
 // (0x02000000) in AT_HWCAP2 on POWER. The same bit in the other word, where
@@ -135,10 +148,11 @@
         {AuxvProcessor::Power, 0xffffffff, 0xfd000000, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pzorvix::FeaturesFromAuxv(c.processor, c.hwcap, c.hwcap2).Aes, c.aes)
-            << "processor " << static_cast<int>(c.processor) << " hwcap " << std::hex << c.hwcap
-            << " hwcap2 " << c.hwcap2;
-        EXPECT_FALSE(pzorvix::FeaturesFromAuxv(c.processor, c.hwcap, c.hwcap2).Ssse3);
+        SCOPED_TRACE(testing::Message() << ProcessorName(c.processor) << ", hwcap 0x" << std::hex
+                                        << c.hwcap << ", hwcap2 0x" << c.hwcap2);
+        const CpuFeatures cpu = pzorvix::FeaturesFromAuxv(c.processor, c.hwcap, c.hwcap2);
+        EXPECT_EQ(cpu.Aes, c.aes);
+        EXPECT_FALSE(cpu.Ssse3);
     }
 }
 
